The kill test for the merged master files interrupts a write and a delete after each file step. The start-up clearing and the activation that repair the leftovers always run to their end, though. A machine that dies once can die again during that repair, and nothing pins down what stands in the program folder then. Extend the test so that the start-up clearing of a left-behind set, and both repairs of a cut-short write, are interrupted after each of their steps too. Also check that the program's own answer about a whole set agrees with the files found after each kill.

The loop in killEachStep kills a piece of work after its k-th step, looks at the five files and the job file, and then settles the folder. It settles it once with MasterDMY_ClearLeft and once with a fresh MasterDMY_Write. Those two calls run in the test process itself, so they always get through. The test therefore proves that one interruption can be repaired, but says nothing about an interruption of the repair.

That matters because the repair is as long as the work it repairs. Clearing a left-behind set means removing five files, a job file and any temporary files, and a new activation stages and renames five files again. The promise of the job file is that whoever finds the five files without it finds one generation whole. That promise has to hold at every moment, including the moments in which the program cleans up after an earlier death.

There is a second, smaller gap in the same loop. After a kill the test decides by itself whether the set is whole, from the presence of MasterDMYJob.t6d and from the bytes of the files. It asks core::MasterDMY_Whole only after a complete activation, where the answer is bound to be true. The answer nobody checks is the one for a damaged folder, and that is the case the function exists for.

I start with that second gap, since every later case benefits from it. When the job file stands, MasterDMY_Whole must be false whatever the five files hold. When it does not stand, the existing check already requires genA, genB or no files at all, so the answer must be true exactly when now differs from none. Both expectations follow from the definition of the function: all five files there and no job file.

For the interrupted repair I want the same loop, not a second one. The steps are identical: bring the folder to a known state, run the work in a child, kill it, look, settle. What differs is what happens to the folder a kill left. So killEachStep takes an optional afterKill, which receives the step and the folder's content. When it is given, it replaces the settling; when it is empty, the loop settles the folder exactly as it does now, and the two existing calls keep their meaning.

With that, the nested case is a call of killEachStep inside afterKill. The outer pass kills a write of generation B over a whole set of A. For each folder this leaves, one inner pass kills MasterDMY_ClearLeft after each of its steps and another kills a new activation in the same way. The inner passes give no afterKill, so each of their folders is settled by an uninterrupted start-up and an uninterrupted activation.

Take a write killed after its second rename. Files 01 and 02 are of B, 03 to 05 are still of A, and the job file stands. Under the present lines this counts as one cutShort, then MasterDMY_ClearLeft runs through and one file is left in the folder. Under the new lines the same folder is restored again and again, and the clearing dies after its first step, its second, and so on. If it has removed only file 01 when it dies, the folder holds one B file and three A files. The job file must still be there, and MasterDMY_Whole must answer false.

The second example is a start-up over an undamaged set of A with a stray temporary file beside it. Today that case only has a clearing that finishes. Suppose a kill finds files 01 to 03 gone, and 04 and 05 still of A. Without a job file, now equals neither genA nor genB nor none, and the existing message about mixed files appears. With the job file the folder is known to be cut short and passes. MasterDMY_Whole alone would not tell these two apart, because it is false for both, so the comparison of the bytes stays the main check.

The inner activation writes generation A, not B again. The folder it starts from may already hold some files of B, and the settling afterwards writes B. With A in between, the interrupted activation has files of B to replace wherever the write had put some in place, and the final one has files of A to replace wherever the interrupted one had. Both generations are already known to the fixture as genA and genB, so the check for mixed files needs no third one.

For the starting points I use restore with a Folder taken at the beginning of the test, instead of writing the set anew each time. At that point the folder holds the whole set A from the fixture. Restoring it is cheaper than five atomic writes, and it also puts back stray temporary files, which an activation would clear. The inner passes need restore anyway, because the folder a kill left cannot be produced in any other way without killing again.

A failure deep in the nested loops has to be traceable. The expectations print k, which in an inner pass is the step of the repair, not of the write. I put a SCOPED_TRACE around each inner pass that names the repair and the step at which the write died. Together with k this identifies both kills, and the existing messages can stay as they are.

The tests should also fail if the kills quietly stop happening, for example because some file operation no longer reports its steps. So I count them. The write has to leave at least 12 folders, the same bound the existing test uses for its write. In each of these folders all five files stand, since a rename replaces and never leaves a gap, so a start-up has at least five removals to be killed after. An activation has five files to stage and five to rename, which gives at least ten. I leave out the steps of the job file from these bounds, because a repair probably may treat a job file that is already there differently.

The cost is run time. Twelve folders with at least fifteen kills each make at least 180 inner rounds, each with a fork and a settling activation. I expect that to be acceptable for files of a few rows, but I have not measured it. I limit the nesting to the cut-short write for this reason: it is the case that mixes two generations, and so the one where a wrong order of steps does harm.

Nothing outside the test has to change. The expectations rest on what the program already promises about the job file and on what MasterDMY_ClearLeft and MasterDMY_Write are documented to leave. If one of the new cases failed, that would be a real hole in the repair and not a matter of the test's taste. The opening comment should say that the repairs are killed too, since it describes what the cases cover.

@@ -2,7 +2,9 @@
 // totals' activation over the set of an earlier activation, and deleted at their close. After
 // every kill the five files found without the job file are one generation whole (or none at
 // all); with it they are known to be cut short. The next activation then writes one whole
-// generation, and the next start-up clears everything, each leaving no temporary file.
+// generation, and the next start-up clears everything, each leaving no temporary file. That
+// start-up and that activation are themselves killed after every one of their steps: the same
+// holds for what they leave then, and the ones after them settle it.
 #include "totals/masterdmy.h"
 
 #include "platform/atomicfile.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 using namespace totals;
@@ -86,9 +89,12 @@
     }
 
     // Runs `work` killed after each of its steps in turn, starting every time from `start`
-    // (written whole, not killed). After each kill the program folder is looked at, then the
-    // next start-up and, from the same folder, the next activation settle it.
-    void killEachStep(const std::function<void()>& start, const std::function<void()>& work)
+    // (not killed itself). After each kill the program folder is looked at, then the next
+    // start-up and, from the same folder, the next activation settle it. `afterKill`, when
+    // given, takes the place of that settling: it gets the step and the folder the kill left.
+    using AfterKill = std::function<void(int step, const Folder& killed)>;
+    void killEachStep(const std::function<void()>& start, const std::function<void()>& work,
+                      const AfterKill& afterKill = {})
     {
         for (int k = 1;; ++k) {
             start();
@@ -99,13 +105,20 @@
             const std::array<QByteArray, 6> now = files();
             if (QFileInfo::exists(t.real(kProgRel + QStringLiteral("/MasterDMYJob.t6d")))) {
                 ++cutShort;  // known to be no whole generation
+                EXPECT_FALSE(core::MasterDMY_Whole(kProgDrv)) << k;
             } else {
                 std::array<QByteArray, 6> none;
                 for (int p = 1; p <= 5; ++p) none[size_t(p)] = QByteArray("(none)");
                 EXPECT_TRUE(now == genA || now == genB || now == none) << "mixed files after the kill at step " << k;
+                // The program tells a whole set from no set as the files do.
+                EXPECT_EQ(core::MasterDMY_Whole(kProgDrv), now != none) << k;
                 ++wholeAfterKill;
             }
             const Folder killed = folder();
+            if (afterKill) {
+                afterKill(k, killed);
+                continue;
+            }
             // The next start-up: nothing of the totals is left.
             EXPECT_TRUE(core::MasterDMY_ClearLeft(kProgDrv)) << k;
             EXPECT_EQ(folder().size(), 1u) << k << " " << others().join(QLatin1Char(' ')).toStdString();
@@ -137,6 +150,41 @@
                 kills, writeKills, kills - writeKills, cutShort, wholeAfterKill, settled);
 }
 
+TEST_F(MasterDMYKill, TheStartUpAndTheActivationAfterACutShortWriteMayBeKilledToo)
+{
+    const Folder whole = folder();  // generation A, as an earlier activation left it
+    int folders = 0, startUpKills = 0, activationKills = 0;
+    const auto settleKilled = [&](int step, const Folder& killed) {
+        ++folders;
+        const auto asKilled = [&] { restore(killed); };
+        int before = kills;
+        {
+            SCOPED_TRACE(::testing::Message() << "start-up after a write killed at step " << step);
+            killEachStep(asKilled, [] { (void)core::MasterDMY_ClearLeft(kProgDrv); });
+        }
+        startUpKills += kills - before;
+        before = kills;
+        {
+            // Generation A over what the write of B left: neither this activation nor the
+            // one that settles it finds its own files there already.
+            SCOPED_TRACE(::testing::Message() << "activation after a write killed at step " << step);
+            killEachStep(asKilled, [] { (void)MasterDMY_Write(kProgDrv, generation(QStringLiteral("A"), 2)); });
+        }
+        activationKills += kills - before;
+    };
+    killEachStep([&] { restore(whole); },
+                 [] { (void)MasterDMY_Write(kProgDrv, generation(QStringLiteral("B"), 3)); }, settleKilled);
+    // All five files stand in every folder the write left (a rename replaces): a start-up has
+    // five to remove, an activation five to stage and five to rename, the job file aside.
+    EXPECT_GE(folders, 12);
+    EXPECT_GE(startUpKills, 5 * folders);
+    EXPECT_GE(activationKills, 10 * folders);
+    EXPECT_GT(cutShort, 0);
+    std::printf("cut-short writes settled by work killed in turn: %d folders; %d kills of a start-up, "
+                "%d of an activation; %d settled\n",
+                folders, startUpKills, activationKills, settled);
+}
+
 TEST_F(MasterDMYKill, AStartUpClearsASetThatARunLeftBehind)
 {
     // A run that ended with the totals open left a whole set.
@@ -146,4 +194,15 @@
     EXPECT_EQ(folder().size(), 1u) << others().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(MasterDMYKill, AStartUpKilledWhileItClearsAWholeSetLeavesNoMixedFiles)
+{
+    // The whole set of a run that ended with the totals open, and a temporary file beside it.
+    t.writeBytes(kProgRel + QStringLiteral("/~siage_MasterDMY03.t6d.abc123"), "half");
+    const Folder left = folder();
+    killEachStep([&] { restore(left); }, [] { (void)core::MasterDMY_ClearLeft(kProgDrv); });
+    // The removal of each of the five files is a step of its own.
+    EXPECT_GE(kills, 5);
+    EXPECT_EQ(settled, kills);
+}
+
 }  // namespace
